The failure tip is capped at 1023 bytes, and the cap cuts from the end. When the server's message is long, the user loses the contact phone lines or sees a number with digits missing, and the cut can also split a Chinese character. A shortened tip should keep its phone lines complete within the same cap, shorten the server's message instead, and end that message on a whole character.

FailureTip copies s.resultMsg into msg, appends up to two labelled phone lines to that same string, and then calls msg.resize(1023). Because the phone lines come last, they are the first thing the cap removes. The engine limits the stored message to kResultMsgMax, which is 1022, so if that limit counts bytes, the cap probably only matters once phone lines have been appended. In that case it removes the part of the tip the user can act on. resize also counts bytes without regard to UTF-8, so it can leave an incomplete sequence at the end of the box text.

Take a resultMsg of 1000 ASCII bytes, the contactPhone "13900000000" and the labels in Chinese. The contact line is a newline, the 13-byte label and 11 digits, which makes 25 bytes. Today the 1025 bytes are cut to 1023 and the number reads "139000000", which looks valid but is wrong. If the message is 340 Chinese characters of three bytes each, or 1020 bytes, what remains of the contact line is the newline and two bytes of the label's first character. With the new lines, the first message is cut to 998 bytes and the full contact line brings the tip to exactly 1023 bytes. The second message has room for 998 bytes too, but that position falls inside a character, so the cut moves back to 996 bytes and the tip is 1021 bytes with the phone intact.

I collect the phone lines in their own string, give the server's message the space they leave, and then join the two. Moving only the existing cut back to a character boundary would be a smaller change, but it would still drop digits from a phone number. Raising the cap would keep everything, but the 1023-byte limit looks deliberate, since its comment spells out how it combines with the code prefix, so I keep it. Putting the phones first would also protect them, but it would change the order of every tip that has a phone.

The boundary search looks at the first dropped byte and steps back while that byte is a UTF-8 continuation byte. It stops at zero, so malformed text cannot run past the start. The contact lines are limited to the cap before their size is subtracted, which keeps the unsigned subtraction from wrapping. That limit should not take effect in practice, because kPhoneMax is 30. The portal check that hides the operator's number keeps its condition, and tips within the cap come out exactly as before, including the short ones the session tests already compare.

A test should pin both examples above: the complete phone number at the end, a total of 1023 bytes for the ASCII message, and 1021 bytes with no split character for the Chinese one. It should also cover a long message without phones, which is still cut at 1023 bytes when it is ASCII, and a nonzero resultCode, whose prefix stays outside the cap.

@@ -28,6 +28,17 @@
   unsigned char b[4];
   std::memcpy(b, &networkOrder, 4);
   return FormatString(id, b[0], b[1], b[2], b[3]);
+}
+
+// Longest failure tip in bytes, not counting the result code in front of it.
+constexpr size_t kFailureTipMax = 1023;
+
+// Shortens UTF-8 text to at most maxBytes bytes without splitting a character.
+void CutUtf8(std::string& s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return;
+  // s[maxBytes] is the first byte to go; while it continues a character, that character goes whole.
+  while (maxBytes > 0 && (static_cast<unsigned char>(s[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+  s.resize(maxBytes);
 }
 
 // Keeps only ASCII digits, so "400-123 4567" and "4001234567" compare equal when FailureTip checks
@@ -59,18 +70,22 @@
 
 std::string Session::FailureTip(const LoginSnapshot& s, bool portalNet,
                                 const std::string& operatorNumber) {
-  std::string msg = s.resultMsg;
+  std::string contacts;
   auto append = [&](const char* label, const std::string& phone) {
     if (phone.empty()) return;
     // On a portal network the operator's own number is no help to show.
     if (portalNet && (phone == operatorNumber || Digits(phone) == Digits(operatorNumber))) return;
-    msg += std::string("\n") + CatalogText("Engine", label) + phone;
+    contacts += std::string("\n") + CatalogText("Engine", label) + phone;
   };
   append(TARVOX_TEXT("Engine", "开通业务:"), s.contactPhone);
   append(TARVOX_TEXT("Engine", "投诉建议:"), s.suggestPhone);
   // The cap counts bytes and applies before the code prefix, so with resultCode 7 the result is
-  // "7: " plus at most 1023 bytes.
-  if (msg.size() > 1023) msg.resize(1023);
+  // "7: " plus at most 1023 bytes. The server's text gives way to the phone lines: a number with
+  // digits missing would mislead.
+  CutUtf8(contacts, kFailureTipMax);
+  std::string msg = s.resultMsg;
+  CutUtf8(msg, kFailureTipMax - contacts.size());
+  msg += contacts;
   if (s.resultCode != 0) return std::to_string(static_cast<unsigned>(s.resultCode)) + ": " + msg;
   return msg;
 }
